The streaming-store tests miss cases they appear to cover. The second float operand of the two-image kernels never receives the NaN and infinity values meant for it. One- and two-byte results only ever start at multiples of four bytes, and the 16-bit input never holds 0 or 65535. In the merge and split test, small images hold the same values in all three channels, no split channel reaches the streaming threshold, and split3 is never run through its plain body. Please make these tests cover those cases, so that a wrong engine path cannot pass unnoticed.

The weakness is in the inputs, not in the comparisons. The pixel-kernel test compares the engine's bytes with the plain body's bytes exactly, which is as strict as it can be, but a strict comparison only proves something for the values, sizes and addresses that reach it. Several of those are not what the surrounding code suggests.

The clearest mistake is the second operand. The test copies the same float values into a byte vector and, for k equal to 1, calls std::reverse on the bytes. That does reverse the order of the pixels, but it also reverses the four bytes inside each float. The values that pixelValues places on purpose therefore do not survive. A quiet NaN with bits 0x7FC00000 becomes 0x0000C07F, and infinity, 0x7F800000, becomes 0x0000807F. Both are tiny denormals.

Some random values do turn into NaN when their bytes are swapped, but only by chance, and no infinity from the list of special values arrives. So AddII2I, BitXorII2I and MaxII2I see infinity on the left side only. An engine path that treats the right operand differently from the plain body would be caught by luck at best.

The obvious repair is to reverse floats instead of bytes, but I do not want that. The special values sit at every fifth pixel, so for some sizes a reversed copy lines its NaNs up with those of the first operand. The engine's own comments say that which operand of a sum of two NaNs gives the payload depends on the generated code. The streaming loop and the ordinary loop are different code, so a bit comparison on such a pair could fail without any defect.

Instead, pixelValues takes the operand's number, which defaults to 0, and places the special values at the pixels where i % 5 equals that number. Operand 0 keeps its present values. For n = 24576, operand 1 has NaN at pixel 1, infinity at pixel 11 and negative infinity at pixel 16, and each of them meets an ordinary value on the other side. The operand also gets its own random seed, so the ordinary values differ as well.

The run of 17.25f in pixelValues needs the same treatment. It starts at n / 2 and covers up to 700 pixels, so on a small image it overwrites half of the pixels or more. At n = 1 it overwrites the only pixel. The three channels of the merge and split test differ only in their seed, so at n = 1 all three hold 17.25 and any permutation of the channels gives the same bytes. At n = 7, pixels 3 to 6 are equal across the channels, and that is the tail which such a size is there to exercise.

If the run holds 17.25 plus the operand's number, the one-pixel case gives 17.25, 18.25 and 19.25, and a swapped channel shows up. The special values also stop sitting at the same pixels in all three channels. The callers that pass only a size and a seed still get a run of 17.25, so the values they work on do not move.

The shift list has a different problem. The loop skips a shift that is not a multiple of outBytes, yet 0, 4, 8 and 60 are multiples of 1, 2 and 4, so the skip never happens. FloatToInt8 is never tried at an odd address, and FloatToInt16 never at an address that is even but not a multiple of four. Adding 1, 2 and 63 gives the condition something to do: one-byte results get all seven shifts, two-byte results gain shift 2, and four-byte results keep the four they have. The engine has to store single elements up to the next line, and 63 leaves exactly one byte before it. GuardedResult already takes a shift of 60, and I still have to check that its spare room holds 63 as well.

The narrow inputs are filled with i * 37 + k over the bytes. For one-byte pixels that passes through every value. For two-byte pixels the low byte is always even and the high byte is the low byte plus 37, so neither 0 nor 65535 ever appears. Those are the ends of the range, where a widening that treats the word as signed or saturates it would go wrong. I keep the count and set every fifth pixel alternately to all bits clear and all bits set. The counting pattern repeats after 256 one-byte pixels or 128 two-byte pixels, and neither period shares a factor with five, so on the large sizes no value of the count is lost.

Building an operand now takes enough rules to deserve a function of its own next to the table of cases, and the test body then only copies the bytes to the device. It also lets me check the operands directly. A small test goes through the cases with float inputs and requires a NaN, a positive infinity and a negative infinity in each operand, and at most one NaN operand at any pixel. With the present byte reversal that test would fail for the second operand, because it holds no infinity.

In the merge and split test the sizes are chosen from kThreshold / 12, which is 8192 pixels. That is right for merge3, whose result takes 12 bytes per pixel. split3 writes three results of 4 bytes per pixel each, and the largest n, 8193, makes each of them 32772 bytes against a threshold of 98304. If the split traversal judges each channel by its own size, none of these sizes makes it stream. If it judges the three together, they do. I do not need to settle which it is: sizes around kThreshold / 4, which is 24576 pixels, cover both.

The same test launches split3 only through the engine's entry and compares with the channels that went into the merge. That is a good reference, but it leaves the plain body unchecked, and the merge half only checks the guard bytes of the engine's result. I add a plain split of the plain merge, with streaming switched off, and require it to return the channels and keep its guards. When something breaks, the two sets of expectations then tell whether the kernel or the traversal is at fault.

All of this should hold for the program as it stands. Merge and split only move values, so neither larger images nor distinct channels change what is expected. A NaN or infinity on the right side is an input the pixel kernels already have to accept, and keeping NaNs apart avoids the one outcome that the engine does not promise. The new result addresses are ordinary ones for bytes and 16-bit words. I do not compute expected kernel values by hand, because the plain body remains the reference.

The cost is moderate. The narrow conversions run more shifts and the channel test runs three more sizes, all on images of at most about a hundred thousand pixels. I leave the existing sizes, thresholds and comparisons in place, so every expectation that is checked today is still checked, on inputs that can actually expose a difference.

@@ -42,14 +42,18 @@
     std::size_t saved;
 };
 
-// Random values in [-300, 70000] with the special ones spread over them and runs of one value.
-std::vector<float> pixelValues(int n, unsigned seed) {
+// Random values in [-300, 70000] with the special ones spread over them and a run of one value.
+// The operands of one launch (numbered from 0, at most 5) differ in both: operand k has its
+// special values at the pixels i % 5 == k, so that no two NaNs meet in one pixel (which of them
+// gives the payload is the compiler's choice), and its run is of 17.25 + k.
+std::vector<float> pixelValues(int n, unsigned seed, int operand = 0) {
     std::vector<float> v = randomValues(n, -300.f, 70000.f, seed);
     const float special[] = {NAN,  -NAN,     INFINITY, -INFINITY, -0.0f,  0.0f, 0.999f,  1.0f, 2.0f,
                              4.0f, 254.999f, 255.0f,   255.5f,    256.0f, 3e9f, -1e-30f, 1e38f};
     for (int i = 0; i < n; ++i)
-        if (i % 5 == 0) v[i] = special[(i / 5) % (sizeof special / sizeof special[0])];
-    for (int i = n / 2; i < n / 2 + 700 && i < n; ++i) v[i] = 17.25f;
+        if (i % 5 == operand) v[i] = special[(i / 5) % (sizeof special / sizeof special[0])];
+    const float run = 17.25f + static_cast<float>(operand);
+    for (int i = n / 2; i < n / 2 + 700 && i < n; ++i) v[i] = run;
     return v;
 }
 
@@ -109,7 +113,55 @@
 };
 // clang-format on
 
+// The bytes of operand `k` of a case over n pixels. A float operand holds that operand's pixel
+// values. A narrow one counts through the byte values, with all bits clear and all bits set in
+// turn at every fifth pixel: the ends of the range, which the count gives no 16-bit pixel.
+std::vector<unsigned char> operandBytes(const PixelCase& c, int n, int k) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * c.inBytes);
+    if (c.inBytes == 4) {
+        const std::vector<float> values = pixelValues(n, 3 + k, k);
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + k);
+    for (int i = 0; i < n; i += 5)
+        std::memset(bytes.data() + static_cast<std::size_t>(i) * c.inBytes, i % 2 ? 0xFF : 0x00,
+                    c.inBytes);
+    return bytes;
+}
+
 }  // namespace
+
+// What the comparison of the pixel kernels rests on: the special values reach each float operand,
+// and no pixel has a NaN in two of them.
+TEST(Streaming, EachFloatOperandHoldsNaNAndInfinitiesAtItsOwnPixels) {
+    for (const PixelCase& c : kPixelCases) {
+        if (c.inBytes != 4) continue;
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(kThreshold / c.outBytes);
+        std::vector<int> nansAt(n, 0);
+        for (int k = 0; k < c.inputs; ++k) {
+            const std::vector<unsigned char> bytes = operandBytes(c, n, k);
+            std::vector<float> v(n);
+            ASSERT_EQ(bytes.size(), v.size() * sizeof(float));
+            std::memcpy(v.data(), bytes.data(), bytes.size());
+            int nans = 0, positive = 0, negative = 0;
+            for (int i = 0; i < n; ++i) {
+                if (std::isnan(v[i])) {
+                    ++nans;
+                    ++nansAt[i];
+                } else if (std::isinf(v[i])) {
+                    ++(v[i] > 0.0f ? positive : negative);
+                }
+            }
+            EXPECT_GT(nans, 0) << "operand " << k;
+            EXPECT_GT(positive, 0) << "operand " << k;
+            EXPECT_GT(negative, 0) << "operand " << k;
+        }
+        EXPECT_LE(*std::max_element(nansAt.begin(), nansAt.end()), 1) << "two NaNs in one pixel";
+    }
+}
 
 // Each kernel as the engine runs it, against its plain body with ordinary stores.
 TEST(Streaming, PixelKernelsGiveThePlainBitsAroundTheThreshold) {
@@ -118,21 +170,16 @@
         ASSERT_NE(e, nullptr) << c.name;
         const int atThreshold = static_cast<int>(kThreshold / c.outBytes);
         for (int n : {atThreshold - 1, atThreshold, atThreshold + 1, atThreshold + 37, 5, 16})
-            for (int shift : {0, 4, 8, 60}) {
+            for (int shift : {0, 1, 2, 4, 8, 60, 63}) {
+                // A result is aligned for its own type: only the narrow ones start in between
+                // the multiples of 4.
                 if (shift % c.outBytes) continue;
                 SCOPED_TRACE(testing::Message() << c.name << " n=" << n << " shift=" << shift);
-                std::vector<float> values = pixelValues(n, 3);
                 std::deque<DeviceBuffer> in;
                 void* ptrs[2] = {};
                 for (int k = 0; k < c.inputs; ++k) {
                     in.emplace_back(static_cast<std::size_t>(n) * 4);
-                    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * c.inBytes);
-                    if (c.inBytes == 4)
-                        std::memcpy(bytes.data(), values.data(), bytes.size());
-                    else
-                        for (std::size_t i = 0; i < bytes.size(); ++i)
-                            bytes[i] = static_cast<unsigned char>(i * 37 + k);
-                    if (k == 1) std::reverse(bytes.begin(), bytes.end());
+                    const std::vector<unsigned char> bytes = operandBytes(c, n, k);
                     cudaMemcpy(in.back().ptr, bytes.data(), bytes.size(), cudaMemcpyHostToDevice);
                     ptrs[k] = in.back().ptr;
                 }
@@ -170,8 +217,12 @@
     const auto* merge = lmx::cpu::findKernel(reinterpret_cast<const void*>(&LumerixPixelMerge3));
     const auto* split = lmx::cpu::findKernel(reinterpret_cast<const void*>(&LumerixPixelSplit3));
     ASSERT_TRUE(merge && split);
+    // merge3 writes one result of 12 bytes per pixel, split3 three of 4 bytes: the sizes go
+    // around the threshold for the interleaved image and for a single channel.
     const int atThreshold = static_cast<int>(kThreshold / 12);
-    for (int n : {1, 7, 8, 9, 4097, atThreshold - 1, atThreshold, atThreshold + 1})
+    const int channelAtThreshold = static_cast<int>(kThreshold / 4);
+    for (int n : {1, 7, 8, 9, 4097, atThreshold - 1, atThreshold, atThreshold + 1,
+                  channelAtThreshold - 1, channelAtThreshold, channelAtThreshold + 1})
         for (int shift : {0, 4, 32})
             for (std::size_t threshold : {kNever, kThreshold}) {
                 SCOPED_TRACE(testing::Message()
@@ -181,7 +232,8 @@
                 void* c[3];
                 for (int k = 0; k < 3; ++k) {
                     channels.emplace_back(bytes);
-                    const std::vector<float> v = pixelValues(n, 10 + k);
+                    // Different in every pixel of the small images too: a swap must show.
+                    const std::vector<float> v = pixelValues(n, 10 + k, k);
                     cudaMemcpy(channels.back().ptr, v.data(), bytes, cudaMemcpyHostToDevice);
                     c[k] = channels.back().ptr;
                 }
@@ -200,11 +252,22 @@
                 }
                 ASSERT_EQ(got.contents(), want.contents());
                 EXPECT_TRUE(got.guardsIntact());
-
-                std::deque<GuardedResult> outs;
-                for (int k = 0; k < 3; ++k) outs.emplace_back(bytes, shift);
+                EXPECT_TRUE(want.guardsIntact());
+
+                // The plain kernel and the traversal must both give the channels back.
+                std::deque<GuardedResult> plainOuts, outs;
+                for (int k = 0; k < 3; ++k) {
+                    plainOuts.emplace_back(bytes, shift);
+                    outs.emplace_back(bytes, shift);
+                }
+                void* p[3] = {plainOuts[0].ptr(), plainOuts[1].ptr(), plainOuts[2].ptr()};
                 void* o[3] = {outs[0].ptr(), outs[1].ptr(), outs[2].ptr()};
+                void* plainSplitArgs[] = {&wm, &p[0], &p[1], &p[2], &n};
                 void* splitArgs[] = {&gm, &o[0], &o[1], &o[2], &n};
+                {
+                    const ScopedStreamingBytes never(kNever);
+                    launchOver(n, *split, true, plainSplitArgs);
+                }
                 {
                     const ScopedStreamingBytes from(threshold);
                     launchOver(n, *split, false, splitArgs);
@@ -212,6 +275,8 @@
                 for (int k = 0; k < 3; ++k) {
                     std::vector<unsigned char> channel(bytes);
                     cudaMemcpy(channel.data(), c[k], bytes, cudaMemcpyDeviceToHost);
+                    EXPECT_EQ(plainOuts[k].contents(), channel) << "plain channel " << k;
+                    EXPECT_TRUE(plainOuts[k].guardsIntact()) << "plain channel " << k;
                     EXPECT_EQ(outs[k].contents(), channel) << "channel " << k;
                     EXPECT_TRUE(outs[k].guardsIntact()) << "channel " << k;
                 }
